When a bus that a verb opens fails, the message often leaves out what the user needs. A bad URL gets the list of URL forms, but not which part is wrong. A pure sender's failure names an address it never takes. Registration failures do not say which package, and receiving failures do not say where. A drain that runs out of time reads like any other receiving error, although messages may be lost. These messages should carry those facts, including how many batches are waiting, if any. Exit codes and the precedence of handler exceptions must stay as they are.

The failures of an opened bus all end in `bus_error`, which joins a phrase for what was being done with `vorn_bus_result_text`. The result text is constant per result, so everything specific to the situation has to come from the phrase. Today the phrases are thin: "registering the modules", "registering what verifies messages" and "receiving" carry no detail at all. Only the opening phrase names the bus, and it is wrong in one case.

The bad URL is the clearest gap. For `VORN_BUS_BAD_URL`, `bus_error` returns `kBadUsage` with the result text and the accepted forms. A user who mistyped one part of a long URL has to compare it with the forms by eye. The bus library already offers `vorn_bus_url_fault`, which says which part is wrong, what is there and what is to be, and which keeps out anything that may be a password. Its text is a sentence without a full stop, so it fits between the result text and the list of forms.

`bus_error` itself cannot ask for that fault, because it receives only `doing` and a result, and other verbs call it with that signature. The constructor does have the URL, in `options.url`, in the same null-or-text form that the library was given. So I put the detail into a local helper, `opening_error`, which takes the options and the result. It asks for the fault only when the result is `VORN_BUS_BAD_URL`, and falls back to `bus_error` for every other result or when the library has no fault to name. The list of forms moves into `kUrlForms`, so that both messages share one wording and the text from `bus_error` stays identical.

The same helper can correct the phrase for a pure sender. The constructor sets `options.send_only` to 1 for `Role::pure_sender`, and the library documents that such a sender takes no address; the number is only what receivers see as the source. Yet the present message for that role says "opening ... at address 0" when the number is 0, which points the user at an address conflict that cannot exist. With `send_only` set, the new phrase is "opening ... only to send". A receiver keeps "opening ... at address 7" exactly.

Registration runs in a loop over `catalogues()`, and users can load several packages. If the second one fails, the present message is the same as if the first had failed. `vorn_catalogue` has a `package` member, so both phrases can name it. For the Nac package the first becomes "registering the modules of Nac". The loop's order and its conditions do not need to change.

For receiving, `check` knows only the result and the object. I do not want to store the URL or address in the class, since that needs new members in the header. `vorn_bus_endpoint` already answers the question from `bus_`, in a form meant for people. The library documents an empty endpoint for a pure sender on ipc, so the small helper `at_endpoint` returns an empty string there, and the message stays plain "receiving". It treats a null pointer the same way, because an error path should not crash while it builds its text.

The drain deserves its own message. `drain` passes the result of `vorn_bus_drain` straight to `check`, so running out of time is reported as "receiving: " plus the text for `VORN_BUS_TIMEOUT`. The library describes that result after a drain as meaning that something is left and will be lost by closing. The `listen` verb drains when it is interrupted, so this may be the last line the user sees before the bus closes, and it should say what is at stake.

`counters()` gives the depth of the queue to this process as `waiting_batches`, so the message can include a number. That number needs care: on ipc, living senders may still hold some of those batches, and these go to the next process at the address. The message therefore states the count as waiting, and separately says that what only this process has is lost when the bus closes. If the counter is 0, for example because reading it failed, the count is left out, since "0 batches waiting" would contradict the timeout. A count of 1 uses the singular.

The order of reporting must survive this. `check` rethrows a held handler exception before it looks at the result, so that a handler's failure comes ahead of a bus error. If `drain` threw its timeout error directly, a handler exception held during the drain would be hidden. So the timeout branch calls `exception_.rethrow()` first, and all other results still go through `check`. The comment at the top says that only `check()` rethrows, so it has to mention `drain()` as well.

Take a drain with a limit of 5000 ms on a bus whose endpoint is ipc:///run/user/1/vorn/7.sock, with 3 batches waiting. Today the user reads "receiving: " and the constant timeout text. With the change, the line begins "handling what is left at ipc:///run/user/1/vorn/7.sock within 5000 ms, 3 batches waiting: ", continues with the same timeout text, and ends with "; what only this process has is lost when the bus closes". The exit code is `kTrouble` in both cases.

Take also a receiver at address 7 with a malformed URL. Today it gets "opening", the displayed URL, "at address 7", the result text and the forms. Afterwards the same pieces appear in the same order, with the library's fault between the result text and the forms, and the code is still `kBadUsage`. A test that looks for the old pieces therefore probably still finds them; one that compares a whole message for the changed cases would have to be checked.

Tests should pin down that a bad URL yields `kBadUsage` with both the fault and the forms, and that a pure sender's failure has no "at address". For the drain, a handler that outlasts the limit should produce the timeout message, and a handler that throws during such a drain should still surface its own exception. A direct call of `bus_error` with `VORN_BUS_BAD_URL` should return the text it returns now, because the other verbs rely on it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tool/show/shown.h"
@@ -14,9 +15,43 @@
 // Opens a bus for a verb and turns the bus library's integer results into CommandError. The
 // constructor registers each catalogue's modules and verifier before vorn_bus_open is called.
 // on_message stores a handler that the library reaches through a capture-free callback with this
-// object as its context. Whatever the handler throws is held in exception_ and rethrown by check()
-// once vorn_bus_poll or vorn_bus_drain has returned. The library's log lines go to report_line.
+// object as its context. Whatever the handler throws is held in exception_ and rethrown by check(),
+// or by drain() where its time is over, once vorn_bus_poll or vorn_bus_drain has returned. The
+// library's log lines go to report_line.
 void write_log(const char* text, void* /*context*/) { report_line(text); }
+
+constexpr const char* kUrlForms =
+    "URLs are ipc:// or ipc:///FOLDER on this machine, nats://HOST:PORT between machines, and loop: "
+    "within a process";
+
+// Why vorn_bus_open failed with these options. A pure sender takes no address, so none is named for
+// it; of a bad URL the library knows which part is wrong.
+CommandError opening_error(const vorn_bus_options& options, std::int32_t result) {
+    const std::string url = vorn_bus_display_url(options.url);
+    const std::string doing = options.send_only != 0
+                                  ? fmt::format("opening {} only to send", url)
+                                  : fmt::format("opening {} at address {}", url, options.address);
+    const char* const fault = result == VORN_BUS_BAD_URL ? vorn_bus_url_fault(options.url) : nullptr;
+    if (fault == nullptr) return bus_error(doing, result);
+    return {kBadUsage,
+            fmt::format("{}: {}: {}; {}", doing, vorn_bus_result_text(result), fault, kUrlForms)};
+}
+
+// " at ENDPOINT", or nothing where the bus has none, like a pure sender on ipc.
+std::string at_endpoint(const vorn_bus* bus) {
+    const char* const endpoint = vorn_bus_endpoint(bus);
+    if (endpoint == nullptr || *endpoint == '\0') return {};
+    return fmt::format(" at {}", endpoint);
+}
+
+// Some of the waiting batches may still be with their senders, and go to the next process at the
+// address; so the number is not called that of the lost ones.
+CommandError drain_timeout(const vorn_bus* bus, std::int32_t timeout_ms, std::uint64_t waiting) {
+    std::string doing = fmt::format("handling what is left{} within {} ms", at_endpoint(bus), timeout_ms);
+    if (waiting != 0) doing += fmt::format(", {} {} waiting", waiting, waiting == 1 ? "batch" : "batches");
+    return {kTrouble, fmt::format("{}; what only this process has is lost when the bus closes",
+                                  bus_error(doing, VORN_BUS_TIMEOUT).what())};
+}
 
 }  // namespace
 
@@ -24,9 +59,7 @@
     // A bad URL is the user's mistake, so it gets kBadUsage and the list of URL forms; every other
     // result is kTrouble.
     if (result == VORN_BUS_BAD_URL) {
-        return {kBadUsage, fmt::format("{}: {}; URLs are ipc:// or ipc:///FOLDER on this machine, "
-                                       "nats://HOST:PORT between machines, and loop: within a process",
-                                       doing, vorn_bus_result_text(result))};
+        return {kBadUsage, fmt::format("{}: {}; {}", doing, vorn_bus_result_text(result), kUrlForms)};
     }
     return {kTrouble, fmt::format("{}: {}", doing, vorn_bus_result_text(result))};
 }
@@ -50,9 +83,14 @@
 OpenBus::OpenBus(const std::string& url, std::uint32_t address, double send_timeout_s, Role role) {
     for (const vorn_catalogue* const catalogue : catalogues()) {
         const std::int32_t registered = vorn_inspect_register_all(catalogue);
-        if (registered != 0) throw bus_error("registering the modules", registered);
+        if (registered != 0) {
+            throw bus_error(fmt::format("registering the modules of {}", catalogue->package), registered);
+        }
         const std::int32_t verified = vorn_bus_verify_with(catalogue->verify);
-        if (verified != VORN_BUS_OK) throw bus_error("registering what verifies messages", verified);
+        if (verified != VORN_BUS_OK) {
+            throw bus_error(fmt::format("registering what verifies messages of {}", catalogue->package),
+                            verified);
+        }
     }
     vorn_bus_options options = vorn_bus_options_init();
     options.url = url_or_null(url);
@@ -61,10 +99,7 @@
     options.log = write_log;
     options.send_only = role == Role::pure_sender ? 1 : 0;
     const std::int32_t result = vorn_bus_open(&options, &bus_);
-    if (result != VORN_BUS_OK) {
-        throw bus_error(fmt::format("opening {} at address {}", vorn_bus_display_url(options.url), address),
-                        result);
-    }
+    if (result != VORN_BUS_OK) throw opening_error(options, result);
 }
 
 void OpenBus::on_message(std::function<void(const vorn_bus_message&)> handler) {
@@ -90,13 +125,21 @@
     return handled;
 }
 
-void OpenBus::drain(std::int32_t timeout_ms) { check(vorn_bus_drain(bus_, timeout_ms)); }
+void OpenBus::drain(std::int32_t timeout_ms) {
+    const std::int32_t result = vorn_bus_drain(bus_, timeout_ms);
+    if (result == VORN_BUS_TIMEOUT) {
+        // As in check(), a handler's failure goes first.
+        exception_.rethrow();
+        throw drain_timeout(bus_, timeout_ms, counters().waiting_batches);
+    }
+    check(result);
+}
 
 void OpenBus::check(std::int32_t result) {
     // A held handler exception is rethrown before the result is looked at, so a handler's failure
     // is reported ahead of a bus error.
     exception_.rethrow();
-    if (result != VORN_BUS_OK) throw bus_error("receiving", result);
+    if (result != VORN_BUS_OK) throw bus_error("receiving" + at_endpoint(bus_), result);
 }
 
 vorn_bus_counters OpenBus::counters() const {
